The plan test for working ahead plays a single turn per row against a list that always holds D1, D2 and D3. A plan that froze after the first turn, or kept a tab for a directory no longer next, would pass. Let the test also cover later turns: a profile that becomes available, a directory marked sent, and another directory shown in the current tab. Also cover a list with fewer directories left than the settings ask for, and a pick that arrives after the first change of its turn. All present rows and their expectations must stay.

The test builds one `CWorkAhead`, sets the directory of the tab shown to D0, calls `Replan()` three times and waits until the tab count and the number of questions match. It then compares the directories held and the names the list was asked after. That pins the merging of several changes into one plan, but the function ends after the first plan, so nothing is said about a second one.

A second plan is where this part earns its keep. The header of `CWorkAhead` says that a pick, a mark, a filter and a tab switch each change which directories come next, so in real use plans follow one another for as long as the program runs. The class holds a flag named `m_replanDue`, which probably merges the calls of one turn. If it were never reset after a plan, every present row would still pass, because each row needs one plan at most.

Two details of the setup stand in the way. The list callback builds its answer from a constant `next` holding D1, D2 and D3, so the list can never shrink or move on. The `canWorkAhead` callback captures a bool by value, so a profile can never turn up later. Both have to read something that the test can change between turns.

I describe a turn as a small struct, `Turn`: the directory shown, what the list holds next, whether working ahead is possible, the tabs expected and the number of questions expected. A row then has the configured `readyTabs` and a `QList<Turn>`. The callbacks read a local `now`, which the loop sets at the start of each turn. The alternative is a second test function, but it would repeat the server, the database and the settings file or force them into a fixture. A second set of columns for a later turn would leave meaningless cells in the rows that have one turn. The struct needs `Q_DECLARE_METATYPE`, so that Qt Test can carry a list of it as column data.

The three present rows keep their names and expectations as lists of one turn. Two kept ready still means D0, D1, D2 and one question. Working ahead off and no profile still mean D0 alone and no question. The new row for a short list has two directories wanted and only D1 left, and expects D0 and D1 with one question. It shows that asking for two does not bring up a tab that the list never named.

The row in which D1 gets marked sent shows the difference best. In its first turn the list holds D1, D2, D3 and the tabs become D0, D1, D2. In its second turn the list holds D2 and D3, and the tabs must become D0, D2, D3, with one new question after D0. The present lines have no way to state this: the callback would answer D1 and D2 again. The expectation rests on the comment of `KeepReady` in `CBrowserTabs`, which promises tabs for exactly the given directories, in the given order.

The other two rows of two turns cover the remaining inputs of a plan. In one, the first turn has no profile, so D0 stands alone and the list is not asked; the second turn has one, and D1 and D2 join after a single question. In the other, the tab shown moves from D0 to D3 while D1 and D2 stay next. The tabs must then read D3, D1, D2, and the question must be asked after D3. That catches a plan that remembers the first directory it saw.

I also change the order of calls within a turn. Today `SetDirectory("D0")` comes before all three `Replan()` calls, so a plan that captured the directory at the first call would give the right answer by luck. In the loop, the directory is set between the first `Replan()` and the other two. `Replan()` is documented to plan once the event loop comes round, so the plan has to use the directory as the whole turn leaves it. In the first turn of every row such an early capture would miss D0, and the comparison of `askedAfter` would fail in the rows that expect a question.

The wait needs a sharper condition once there are several turns. After D1 is marked sent, the number of tabs is three both before and after the plan, so the count says nothing about whether the change has happened. I therefore wait for the directories themselves and for the exact questions, through a lambda `held` that reads them from the tabs. Since `askedAfter` is cleared at the start of each turn, a turn that expects a question cannot be satisfied by the one before it.

The existing checks carry over into each turn. The list must not have been asked before the event loop runs, the time limit stays at 15000 ms, and one more round of `processEvents()` follows the wait before both final comparisons. In a turn that expects no question, the wait is satisfied at once, so that extra round is what gives an unwanted plan its chance to show. The same holds for the present rows without questions, so nothing is loosened there.

I leave out the case in which a profile disappears after tabs have been made ready. The headers do not say whether those tabs should close at the next plan, and a test should not decide that by guesswork. The opening comment of the file does change, because it speaks of the changes of one turn and the test now also says what later turns do.

@@ -1,6 +1,6 @@
 // Working ahead as a part of its own, beside the tabs and apart from any window: the plan is
 // made once for all the changes of one turn, from the directory of the tab shown, for as many
-// directories as the settings ask.
+// directories as the settings ask, and made anew in a later turn that changes what comes next.
 #include "common/DataFolder.h"
 #include "directory_db/DirectoryDatabase.h"
 #include "profiles/ProfileStore.h"
@@ -19,6 +19,17 @@
 #include <QTest>
 #include <algorithm>
 
+// What the plan of one turn finds, and what is to come of it.
+struct Turn
+{
+    std::string shown;               // the directory of the tab shown
+    std::vector<std::string> unsent; // what the list holds next, in order
+    bool canWorkAhead = false;
+    QStringList tabs;  // the directories of the tabs, once planned
+    int questions = 0; // how often the list was asked for the next ones
+};
+Q_DECLARE_METATYPE(Turn)
+
 class WorkAheadPlanTest : public QObject
 {
     Q_OBJECT
@@ -31,21 +42,27 @@
 void WorkAheadPlanTest::plansOnceATurnFromTheTabShown_data()
 {
     QTest::addColumn<int>("readyTabs"); // as Settings > Work Ahead… chose
-    QTest::addColumn<bool>("canWorkAhead");
-    QTest::addColumn<QStringList>("tabs"); // the directories of the tabs, once planned
-    QTest::addColumn<int>("questions");    // how often the list was asked for the next ones
+    QTest::addColumn<QList<Turn>>("turns");
 
-    QTest::newRow("two kept ready") << 2 << true << QStringList{"D0", "D1", "D2"} << 1;
-    QTest::newRow("working ahead off") << 0 << true << QStringList{"D0"} << 0;
-    QTest::newRow("no profile to fill in") << 2 << false << QStringList{"D0"} << 0;
+    const std::vector<std::string> next{"D1", "D2", "D3"};
+    const Turn planned{"D0", next, true, {"D0", "D1", "D2"}, 1};
+    const Turn noProfile{"D0", next, false, {"D0"}, 0};
+    QTest::newRow("two kept ready") << 2 << QList<Turn>{planned};
+    QTest::newRow("working ahead off") << 0 << QList<Turn>{Turn{"D0", next, true, {"D0"}, 0}};
+    QTest::newRow("no profile to fill in") << 2 << QList<Turn>{noProfile};
+    QTest::newRow("fewer left than wanted")
+        << 2 << QList<Turn>{Turn{"D0", {"D1"}, true, {"D0", "D1"}, 1}};
+    QTest::newRow("a profile later") << 2 << QList<Turn>{noProfile, planned};
+    QTest::newRow("D1 marked sent later")
+        << 2 << QList<Turn>{planned, Turn{"D0", {"D2", "D3"}, true, {"D0", "D2", "D3"}, 1}};
+    QTest::newRow("D3 shown later")
+        << 2 << QList<Turn>{planned, Turn{"D3", {"D1", "D2"}, true, {"D3", "D1", "D2"}, 1}};
 }
 
 void WorkAheadPlanTest::plansOnceATurnFromTheTabShown()
 {
     QFETCH(int, readyTabs);
-    QFETCH(bool, canWorkAhead);
-    QFETCH(QStringList, tabs);
-    QFETCH(int, questions);
+    QFETCH(QList<Turn>, turns);
 
     LocalHttpServer server;
     server.server.Get(R"(/form/(D\d))", [](const httplib::Request&, httplib::Response& r) {
@@ -68,34 +85,39 @@
     CCurrentProfile profile(store, DataFolder::At(path), presenter, nullptr);
     QWidget window;
     CBrowserTabs browserTabs({database, profile, [] { return 0u; }, presenter}, &window);
+    Turn now; // the turn being played
     std::vector<std::string> askedAfter;
     CWorkAhead workAhead(
         browserTabs, CProgramSettings(path, QString()),
-        [&askedAfter](const std::string& after, size_t count) {
+        [&askedAfter, &now](const std::string& after, size_t count) {
             askedAfter.push_back(after);
-            const std::vector<std::string> next{"D1", "D2", "D3"};
+            const std::vector<std::string>& next = now.unsent;
             return std::vector<std::string>(next.begin(),
                                             next.begin() + std::min(count, next.size()));
         },
-        [canWorkAhead] { return canWorkAhead; }, nullptr);
+        [&now] { return now.canWorkAhead; }, nullptr);
 
-    // The tab shown holds D0's page; a pick, a mark and a filter change come in one turn.
-    browserTabs.CurrentTab()->Session().SetDirectory("D0");
-    for (int change = 0; change < 3; ++change)
+    const auto held = [&browserTabs] {
+        QStringList directories;
+        for (const CBrowserTab* tab : browserTabs.Tabs())
+            directories.append(QString::fromStdString(tab->Directory()));
+        return directories;
+    };
+    for (const Turn& turn : turns) {
+        now = turn;
+        askedAfter.clear();
+        // A mark, a pick and a filter change come in one turn: the plan starts from the pick.
         workAhead.Replan();
-    QVERIFY(askedAfter.empty());
-    QVERIFY(WaitUntil(
-        [&] {
-            return browserTabs.count() == tabs.size() &&
-                   askedAfter.size() == static_cast<size_t>(questions);
-        },
-        15000));
-    QCoreApplication::processEvents(); // nothing more is on its way
-    QStringList held;
-    for (const CBrowserTab* tab : browserTabs.Tabs())
-        held.append(QString::fromStdString(tab->Directory()));
-    QCOMPARE(held, tabs);
-    QCOMPARE(askedAfter, std::vector<std::string>(questions, "D0"));
+        browserTabs.CurrentTab()->Session().SetDirectory(turn.shown);
+        workAhead.Replan();
+        workAhead.Replan();
+        QVERIFY(askedAfter.empty());
+        const std::vector<std::string> asked(turn.questions, turn.shown);
+        QVERIFY(WaitUntil([&] { return held() == turn.tabs && askedAfter == asked; }, 15000));
+        QCoreApplication::processEvents(); // nothing more is on its way
+        QCOMPARE(held(), turn.tabs);
+        QCOMPARE(askedAfter, asked);
+    }
 }
 
 QTEST_MAIN(WorkAheadPlanTest)
